The form tests repeat the same two statements wherever a key goes to the form: store the key in `pending_key`, then call `form_key_step` with four arguments. The test for a pressed button against Esc also writes its whole setup twice, although the two halves differ only in the key, the refresh request and the expectations. Sending a key should read as one short action, and that test should state its setup once. Existing checks must stay. The Enter half should also check the resulting `action`, as the Esc half already does.

To send a key, these tests first write it to `f.st.pending_key` and then call `forms::form_key_step(t.s, f.st, f.labels, f.items)`. The pair appears in the loop over `c.keys`, twice in `APressedButtonFlashesAndEscDoesNot`, in the loop over `steps`, and in the hot-key table test. Three of the four arguments are always members of the same `SmallForm`, so they tell the reader nothing. The two statements also belong together. If the assignment were forgotten, the step would see a `pending_key` of 0, which the form header defines as a request to read a key.

`SmallForm` already owns the labels, the items and the state, so a member function there is the natural home for the pair. I add `press(FormsTest& t, int key)`, which stores the key and runs one step. The screen still comes from the `FormsTest`, because each test creates that object separately. A free function would have to take the form as one more argument. Moving the helper into the shared fixture would tie that fixture to one particular form, and other tests probably have no use for it.

The value 0 needs care, because `press` with 0 would not press anything: the step would go and read a key itself. The comment on `press` says so. A test that wants the form to read its own key should keep calling `form_key_step` directly, since hiding that behind a function named `press` would mislead.

In the loop over `c.keys` the body shrinks to a single call, so the braces can go. The comment about the step setting the key back to 0 still holds, and it moves above the loop. The number of steps does not change: a case with the two keys `kUp` and `kLeft` runs two steps now and runs two steps afterwards, in the same order.

The button test has more to gain than a shorter call. Both of its blocks create a fresh `FormsTest` and `SmallForm`, set `current` to 5, draw, send a key and compare the attributes of row 7, columns 15 to 24. Only the key, the refresh request and the expected values differ. I turn these into two rows of a small table and run one body over them. Each row still gets its own machine and form inside the loop, so the colours left by the Enter row cannot leak into the Esc row.

The refresh request needs some thought. Today the Esc block sets `refresh` to 1 after drawing, while the Enter block leaves the field alone. Assigning the table's value unconditionally would write 0 in the Enter row, which could differ from whatever `draw_form` leaves there. I therefore set `refresh` to 1 only when the row asks for it, so both rows hand the step the same state as before.

Take the Enter row. Today the test draws with item 5 focused, stores `kEnter`, runs one step and expects `..........` for the Cancel button. The new body does the same through `press` and expects the same string, and it also expects `action` to be 2. The header describes `action` as the ordinal of the default button, and Cancel is the second button, so 2 is the value that should follow. For `kEsc` with a refresh pending, the expectations remain -1 and `H#H######H`.

A shared body makes it less obvious which row failed, so both expectations print the key. The comments that explain the colours move next to their rows, because that is where the expected strings now stand. In the hot-key table test, the comment about item 3 answering from the table alone goes directly above the call it explains. The existing expectations are what pin this down: the whole form suite has to pass with the program untouched.

@@ -33,6 +33,13 @@
   ItemTable items{{}, {forms::kTextField, 0, 3, 5, 0, 12, 0, 17}, {forms::kCheckBox, 0, 4, 5},
                   {forms::kCheckBox, -1, 5, 5}, {forms::kButton, 0, 7, 5}, {forms::kButton, 0, 7, 15}};
   FormState st;
+
+  // Hands the form one key and runs the step that acts on it. The key must not be 0, which would
+  // have the step read one itself.
+  void press(FormsTest& t, int key) {
+    st.pending_key = key;
+    forms::form_key_step(t.s, st, labels, items);
+  }
 };
 
 TEST(Form, DrawsItemsHotCharactersAndTheDefaultButton) {
@@ -111,11 +118,8 @@
     // 2.
     f.st.current = c.start;
     forms::draw_form(t.s, f.st, f.labels, f.items);
-    for (int k : c.keys) {
-      // Each step consumes its pending key and sets it back to 0, which is checked below.
-      f.st.pending_key = k;
-      forms::form_key_step(t.s, f.st, f.labels, f.items);
-    }
+    // Each step consumes its pending key and sets it back to 0, which is checked below.
+    for (int k : c.keys) f.press(t, k);
     EXPECT_EQ(f.st.current, c.current);
     EXPECT_EQ(f.st.action, c.action);
     EXPECT_EQ(f.items[2].value, c.mark2);
@@ -128,29 +132,28 @@
 }
 
 TEST(Form, APressedButtonFlashesAndEscDoesNot) {
-  {
+  struct Leave {
+    int key;
+    bool refresh;  // a refresh is still asked for when the key comes
+    int action;
+    const char* cancel;  // attributes of the ten-cell Cancel button afterwards
+  };
+  const Leave leaves[] = {
+      // After a press, the whole button is left in the reversed colour 07h.
+      {kEnter, false, 2, ".........."},
+      // Esc presses nothing and the drawing is unchanged: the default button's brackets at columns
+      // 15 and 24 and the hot C at 17 stay highlighted.
+      {kEsc, true, -1, "H#H######H"},
+  };
+  for (const Leave& l : leaves) {
     FormsTest t;
     SmallForm f;
     f.st.current = 5;
     forms::draw_form(t.s, f.st, f.labels, f.items);
-    f.st.pending_key = kEnter;
-    forms::form_key_step(t.s, f.st, f.labels, f.items);
-    // After a press, the whole ten-cell Cancel button is left in the reversed colour 07h.
-    EXPECT_EQ(t.attrs(7, 15, 7, 24), (Rows{".........."}));
-  }
-  {
-    FormsTest t;
-    SmallForm f;
-    f.st.current = 5;
-    forms::draw_form(t.s, f.st, f.labels, f.items);
-    // Even with a refresh still asked for, Esc presses nothing.
-    f.st.refresh = 1;
-    f.st.pending_key = kEsc;
-    forms::form_key_step(t.s, f.st, f.labels, f.items);
-    EXPECT_EQ(f.st.action, -1);
-    // The drawing is unchanged: the default button's brackets at columns 15 and 24 and the hot C
-    // at 17 stay highlighted.
-    EXPECT_EQ(t.attrs(7, 15, 7, 24), (Rows{"H#H######H"}));
+    if (l.refresh) f.st.refresh = 1;
+    f.press(t, l.key);
+    EXPECT_EQ(f.st.action, l.action) << "key " << l.key;
+    EXPECT_EQ(t.attrs(7, 15, 7, 24), (Rows{l.cancel})) << "key " << l.key;
   }
 }
 
@@ -172,8 +175,7 @@
       {kTab, 7, 17, "##HH"},
   };
   for (const Step& s : steps) {
-    f.st.pending_key = s.key;
-    forms::form_key_step(t.s, f.st, f.labels, f.items);
+    f.press(t, s.key);
     EXPECT_EQ(t.cursor_row(), s.row);
     EXPECT_EQ(t.cursor_column(), s.column);
     EXPECT_FALSE(t.cursor_hidden());
@@ -216,9 +218,8 @@
   SmallForm f;
   f.labels[0] = std::string("\0\0\x10\0\0", 5);  // Alt+Q for item 3 only
   forms::draw_form(t.s, f.st, f.labels, f.items);
-  f.st.pending_key = kAltQ;
   // Item 3 answers Alt+Q from the table alone, although no label has Q as its hot character.
-  forms::form_key_step(t.s, f.st, f.labels, f.items);
+  f.press(t, kAltQ);
   EXPECT_EQ(f.st.current, 3);
   // Drawing again with a non-empty table leaves it as it was, instead of building a new one from
   // the labels.
